When an output's sample format or sample rate is refused, the error says what is wrong but not what would be accepted. A user who asks for float samples in a FLAC file has to guess which `--format` works, and one who asks for 16-bit samples in an Ogg file cannot tell that no `--format` value fits. A type that needs `--format` does not say which values it takes. The Opus rate error lists five rates without recommending one. These messages should tell the user what to do next. What is accepted and the exception type must stay as they are.

The constructor of `AudioWriter` refuses a sample format or rate in three places, and each message stops short of the answer. When the type has no default subtype and no format is given, the text ends in "give --format" with no values. When `sf_format_check` rejects the chosen format, the text ends at "cannot hold the sample format asked for". When the subtype is Opus and the rate is not in `kOpusRates`, the text lists the five rates and says to resample, but does not say which rate suits this input.

The cause is that each throw reports only the check that failed. The knowledge needed for a better message is already at hand. At the first two throws, `type` gives the container and its default subtype, and `info` already carries the rate and channel count. `sf_format_check` can therefore answer the same question for the other formats that `--format` offers. For Opus, the rates are in ascending order in `kOpusRates`, so the choice is a simple search.

The alternative would be a fixed list of accepted formats per container, kept beside the file types. I prefer to ask the library, because a handwritten list could drift from what this version of libsndfile accepts, and the check that refuses the format would then disagree with the advice. It also keeps the work inside this file, since `FileType` needs no new member. `sf_format_check` only inspects the `SF_INFO` it is given, so a few extra calls on the error path cost nothing that matters.

I need a small table that pairs each `SampleFormat` a user can name with its spelling: "16-bit", "24-bit" and "float". These are the spellings that `parseSampleFormat` documents, so the advice can be typed back as it stands. `kSameAsInput` stays out of the table because it stands for the absence of a request. `subtypeOf` already turns the three formats into library subtypes, and its comment has to change, because it will no longer be called only for a format that was asked for.

The advice has three outcomes. If the container takes at least one of the named formats, the message says to give `--format` with those names. If it takes none but its default subtype passes the check, the message says to leave `--format` out. If neither holds, nothing is appended, because any suggestion would be wrong. A default subtype of 0 means that the format must be given, so that case must never produce the advice to leave the option out.

Take a FLAC output with float requested. libsndfile's FLAC container holds integer PCM only, so the present message is "flac output cannot hold the sample format asked for". With the advice it continues "; give --format 16-bit or 24-bit". An Ogg output with 16-bit requested is different, because that container holds compressed formats such as Vorbis and no PCM. None of the three names passes, the default subtype probably does, and the message then ends in "; leave --format out".

The first throw can use the same helper and keep its wording. A headerless type that takes all three formats goes from "give --format" to "give --format 16-bit, 24-bit or float". The old text is then still a prefix of the new one, which also holds for the other two messages. That matters if a test or script matches part of a message. The second throw can also be reached without an explicit format, when the fallback subtype fails. The helper gives sound advice there too, because it tests the default before recommending it.

For Opus I choose the lowest supported rate that is not below the input's, because resampling upwards keeps the whole band of the input. An input at 44100 Hz is refused today with "resample the input first", and the new text adds ", best to 48000 Hz". At 22050 Hz the recommendation is 24000 Hz. An input at 96000 Hz lies above the whole list, so the search runs off the end, and the highest rate, 48000 Hz, is the right answer. The listed rates stay in the message for a user who prefers a smaller file.

One sequence still takes two steps. If a user asks for 16-bit samples in an Opus file at 44100 Hz, the first message says to leave `--format` out, and only the next attempt reaches the rate check. I accept this, because each message is true and leads forward, and merging the two checks would complicate both.

Tests should pin the appended text for FLAC with float, Ogg with 16-bit, and a type that has no default subtype. They should also cover Opus at 44100 Hz and 96000 Hz, the second because it exercises the end of the list. Each case should still throw `std::invalid_argument`. The conditions that lead to each throw are untouched, so a combination that is accepted today is still accepted with the same format.

@@ -30,9 +30,21 @@
 // Room for the library's log text, which is read whole before it is scanned for the data chunk's
 // line.
 constexpr std::size_t kLogBytes = 8192;
+// In ascending order, which opusRateFor relies on.
 constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
 
-// The writer calls this only for a format that was asked for; kSameAsInput falls through to 0.
+// The formats a user can ask for, spelled as parseSampleFormat takes them.
+struct NamedFormat {
+  SampleFormat format;
+  const char* name;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {SampleFormat::kPcm16, "16-bit"},
+    {SampleFormat::kPcm24, "24-bit"},
+    {SampleFormat::kFloat, "float"},
+};
+
+// Called for a format that was asked for or one of kNamedFormats; kSameAsInput falls through to 0.
 int subtypeOf(SampleFormat format) {
   switch (format) {
     case SampleFormat::kPcm16:
@@ -86,6 +98,40 @@
   return frames + (promised - present) * frames / present;
 }
 
+// The named formats that the container takes at the rate and channels in `info`, written as
+// "16-bit, 24-bit or float"; empty when it takes none of them.
+std::string formatNamesFor(const FileType& type, SF_INFO info) {
+  std::vector<const char*> names;
+  for (const auto& [format, name] : kNamedFormats) {
+    info.format = type.major | subtypeOf(format);
+    if (sf_format_check(&info)) names.push_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of a message that refuses a sample format: what to do about --format instead. Empty when
+// neither a named format nor the container's default would be taken.
+std::string formatAdvice(const FileType& type, SF_INFO info) {
+  const std::string names = formatNamesFor(type, info);
+  if (!names.empty()) return "; give --format " + names;
+  // A container of compressed samples takes none of the names, only its own default.
+  info.format = type.major | type.subtype;
+  return type.subtype != 0 && sf_format_check(&info) ? "; leave --format out" : "";
+}
+
+// The lowest Opus rate that keeps the whole band of an input at `sampleRate`, or the highest there
+// is for an input above them all.
+int opusRateFor(int sampleRate) {
+  const int* const end = std::end(kOpusRates);
+  const int* const rate = std::lower_bound(std::begin(kOpusRates), end, sampleRate);
+  return rate != end ? *rate : end[-1];
+}
+
 }  // namespace
 
 SampleFormat parseSampleFormat(const std::string& text) {
@@ -175,7 +221,8 @@
     info.format = type.major | subtypeOf(format.sample);
   } else if (type.subtype == 0) {
     throw std::invalid_argument(std::string(type.name) +
-                                " output holds no word of its sample format; give --format");
+                                " output holds no word of its sample format" +
+                                formatAdvice(type, info));
   } else {
     info.format = type.major | (inputFormat & SF_FORMAT_SUBMASK);
     if (!sf_format_check(&info)) info.format = type.major | type.subtype;
@@ -183,13 +230,16 @@
   // Checked again because an explicit format, or the fallback, may still not fit the container.
   if (!sf_format_check(&info)) {
     throw std::invalid_argument(std::string(type.name) +
-                                " output cannot hold the sample format asked for");
+                                " output cannot hold the sample format asked for" +
+                                formatAdvice(type, info));
   }
   // The library takes an Opus file at any rate and refuses it only when it opens it.
   if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS &&
       std::find(std::begin(kOpusRates), std::end(kOpusRates), sampleRate) == std::end(kOpusRates)) {
     throw std::invalid_argument("opus output is 8000, 12000, 16000, 24000 or 48000 Hz, not " +
-                                std::to_string(sampleRate) + " Hz: resample the input first");
+                                std::to_string(sampleRate) +
+                                " Hz: resample the input first, best to " +
+                                std::to_string(opusRateFor(sampleRate)) + " Hz");
   }
   // When pcmBits reports a bit depth, samples go through the converter; the dither flag only
   // counts at 16 bits or fewer.
